DecodeOSMShortLink only understands a bare code in the exact spelling our own encoder writes. Give it a complete short link, as people copy it from a browser, and it decodes the leading letters of the address, or nothing, and returns a meaningless position without complaint. Older links that use "@" for "~" and "=" for "-" are cut short or lose their zoom correction, and so are links in which those characters arrive percent-escaped. Please make the decoder accept a whole link with the code after "/go/", as well as these spellings. Bare codes in today's spelling must decode exactly as now.

DecodeOSMShortLink walks its argument from index 0, looks each character up in kShortLinkAlphabet and breaks at the first one it does not find. That is right for a bare code, but the function assumes that the caller has already cut the code out of the link and that it is spelled with "~" and "-". Neither is a safe assumption for text that a user pastes.

A whole link fails in a misleading way. The letters of "https" are all in the alphabet, so five symbols are accepted before the colon stops the loop. With z starting at -8 and three levels per symbol, the caller gets zoom 7 and a position made from the word "https". Nothing signals the mistake, because stopping quietly at an unknown character is the documented behaviour. A text that starts at the path, such as "/go/0EEQ", stops at the slash instead and returns the result for empty text: latitude -90, longitude -180 and zoom -8.

The older spelling fails more subtly. "@" used to stand for the symbol that is now "~", and "=" for the trailing dash. Today "@" ends the reading, so every symbol after it is lost and the cell becomes coarser. "=" is ignored, so the position is right but the zoom is not reduced. The same happens when an escaping step has turned "~" into "%7E", since "%" is not in the alphabet either.

I want to solve this inside the decoder and keep its signature. The declaration lives in a header that other code includes, and a second entry point for links would leave callers to decide which kind of text they hold. The text itself settles that question: "/" is not in the alphabet, so "/go/" can never be part of a code, and finding it is proof enough that a whole link was passed.

Finding the code is then a search for "/go/" and a substring after it, with the full text as the fallback. I take the first match rather than the last, because the code comes directly after the path and a later occurrence could only sit in a query. I do not check the host. Such links may be served under more than one name, and a list of hosts would need upkeep without making the decoding any more correct.

For the spellings, one tempting shortcut is to append "@" to kShortLinkAlphabet. That would be wrong, because the position in that string is the 6-bit value, so "@" would get 64 instead of 63. Another is to build a cleaned copy of the text before the loop. That works, but it allocates a string for at most twelve meaningful characters. I prefer a small table of alternative spellings and a function that returns the next character in its present spelling and moves a position past however many characters it occupied.

The loop needs care, because the number of symbols and the position in the text are no longer the same number. An escape takes three characters but counts as one symbol, and k also feeds the scale that turns x and y into degrees, so k must go on counting symbols only. I keep k for that and let a separate pos track the text. The character c is fetched before the loop and again in its increment, so when the loop ends, whether by an unknown character or at k equal to 10, c is the one that follows the last symbol. That is exactly the character the dash test needs.

The end of the text is reported as a NUL character. It is not in kShortLinkAlphabet, because the string_view made from the literal leaves out the terminator, and it is not a dash, so both the loop and the dash test treat it as the end. This replaces the explicit comparisons with code.size(). Empty text still breaks at once with k at 0, and a link with nothing after "/go/" behaves like empty text.

Take "0EEQ@" as an example. The four symbols "0EEQ" give x 2048 and y 3220 out of 4096, which is longitude 0 and latitude 51.50390625 at zoom 4, and today the result ends there. With the older spelling understood, "@" has value 63 and adds three one-bits to each coordinate. The result becomes latitude 51.5423583984375 and longitude 0.076904296875 at zoom 7, the same as for "0EEQ~". "0EEQ%7E" gives that result as well.

For the dashes, "/go/0EEQ==" gives the empty-text result today, and the bare "0EEQ==" gives zoom 4. Both should give zoom 3: four symbols make 4, the first dash takes off 2 and the second puts 1 back. A link followed by a query needs no special handling, since "?" is neither a symbol nor a dash and therefore ends the reading as any unknown character does.

A caller can notice the difference only with text that contains "/go/", "@", "=" or one of the escapes. For any other text the next-character function returns each character as it stands, so the symbols, the ten-symbol limit and the dash arithmetic come out as before. Text that someone deliberately ends with "@" or "=" is now read differently, which is the purpose here. The declaration's comment says that reading stops outside the code's alphabet. That still describes a bare code, but it probably deserves a sentence about links when the header is next touched.

Tests should pin the equivalences rather than only single values: "0EEQ~", "0EEQ@", "0EEQ%7E", "0EEQ%7e" and "0EEQ%40" must agree in all three outputs, and so must "0EEQ--", "0EEQ==" and "0EEQ%3D%3D". A link with a query after the code should match its bare code. I would also cover a ten-symbol code that contains an escape and is followed by a dash, because that is where confusing the symbol count with the text position would show. Finally, empty text and a path without a code should both give -90, -180 and -8.

@@ -5,7 +5,8 @@
  * constant tables and keep no state. The polyline encoder is the exception: it writes each point
  * as a difference from the last one added, so points must go in path order. Bad input is answered
  * differently from group to group (exceptions, false, empty text, NaN or preset outputs), so check
- * the function at hand before relying on one convention.
+ * the function at hand before relying on one convention. The short-link decoder reads more than its
+ * encoder writes: it also takes a whole link and the spellings found in older or escaped links.
  */
 #include "core/ulwMapUtil_projections.h"
 
@@ -394,6 +395,26 @@
 constexpr std::string_view kShortLinkAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_~";
 
+// What stands before the code in a whole link. No code can contain it, because "/" is not in the
+// alphabet.
+constexpr std::string_view kShortLinkPath = "/go/";
+
+// Other spellings of the symbol "~" and of the trailing dash. Older links have "@" and "=" in their
+// place, and any of these may arrive percent-escaped. They are read but never written.
+struct ShortLinkSpelling {
+  std::string_view Text;
+  char Meaning;
+};
+constexpr std::array<ShortLinkSpelling, 7> kShortLinkSpellings = {{
+    {"@", '~'},
+    {"%40", '~'},
+    {"%7E", '~'},
+    {"%7e", '~'},
+    {"=", '-'},
+    {"%3D", '-'},
+    {"%3d", '-'},
+}};
+
 // Interleaves the low 16 bits of x and y, each bit of x above the matching bit of y.
 uint64_t interleave(uint64_t x, uint64_t y) {
   uint64_t r = 0;
@@ -401,6 +422,30 @@
     r = (r << 2) | (((x >> b) & 1) << 1) | ((y >> b) & 1);
   }
   return r;
+}
+
+// The part of Text that starts with the code: what follows the path of a whole link, or all of Text
+// when it has no such path.
+std::string_view ShortLinkCode(std::string_view Text) {
+  // The first match counts; a later one could only belong to the link's query.
+  const size_t at = Text.find(kShortLinkPath);
+  if (at == std::string_view::npos) return Text;
+  return Text.substr(at + kShortLinkPath.size());
+}
+
+// Returns the character at Pos in its present spelling and moves Pos past it, which takes three
+// places for an escape. The end of the text gives NUL, which is neither a symbol nor a dash.
+char NextShortLinkChar(std::string_view Text, size_t& Pos) {
+  if (Pos >= Text.size()) return '\0';
+  const std::string_view rest = Text.substr(Pos);
+  for (const ShortLinkSpelling& spelling : kShortLinkSpellings) {
+    if (rest.substr(0, spelling.Text.size()) == spelling.Text) {
+      Pos += spelling.Text.size();
+      return spelling.Meaning;
+    }
+  }
+  ++Pos;
+  return rest.front();
 }
 
 }  // namespace
@@ -431,16 +476,22 @@
   return code;
 }
 
-// Reads up to ten symbols and stops quietly at the first unknown one. The result is the south-west
-// corner of the coded cell, not its centre. Empty text gives latitude -90, longitude -180 and zoom
-// -8.
+// Takes a bare code or a whole link with the code after "/go/", in the present spelling or one of
+// kShortLinkSpellings. Reads up to ten symbols and stops quietly at the first unknown one, such as
+// the "?" before a link's query. The result is the south-west corner of the coded cell, not its
+// centre. Empty text, or a link without a code, gives latitude -90, longitude -180 and zoom -8.
 void DecodeOSMShortLink(std::string_view code, double& Lat, double& Lng, int32_t& zoom) {
   uint64_t x = 0;
   uint64_t y = 0;
   int32_t z = -8;
+  const std::string_view text = ShortLinkCode(code);
+  // k counts symbols and pos counts characters of the text; an escaped symbol makes them differ.
   size_t k = 0;
-  for (; k < code.size() && k < 10; ++k) {
-    const size_t v = kShortLinkAlphabet.find(code[k]);
+  size_t pos = 0;
+  // After the loop c is the character that follows the last symbol.
+  char c = NextShortLinkChar(text, pos);
+  for (; k < 10; ++k, c = NextShortLinkChar(text, pos)) {
+    const size_t v = kShortLinkAlphabet.find(c);
     if (v == std::string_view::npos) break;
     // Bits 5, 3 and 1 belong to x and bits 4, 2 and 0 to y, matching interleave.
     x = x * 8 + (((v >> 5) & 1) << 2) + (((v >> 3) & 1) << 1) + ((v >> 1) & 1);
@@ -452,9 +503,9 @@
   Lat = static_cast<double>(y) * 180 * scale - 90;
   // Recovers the remainder of zoom + 8: nine characters make 19, one dash lowers it to 17, two
   // dashes to 18.
-  if (k < code.size() && code[k] == '-') {
+  if (c == '-') {
     z -= 2;
-    if (k + 1 < code.size() && code[k + 1] == '-') z += 1;
+    if (NextShortLinkChar(text, pos) == '-') z += 1;
   }
   zoom = z;
 }
